The display probe tests should cover a compositor that has ended and left its Wayland socket file behind. Today the fixture offers one socket with a listener, and the unreachable Wayland cases use names with no socket at all, so a probe that merely looked for the file would pass them. We want such a leftover socket to count as unreachable, alone, beside a dead X display and under Qt's Wayland platform, while an offscreen fallback still works. Choosing a UI with it should give text with a notice. This matters because Qt ends the program when it cannot connect.

The fixture makes a temporary folder, binds one local socket named `wayland-7` in it, listens on it and points `XDG_RUNTIME_DIR` at the folder. That socket stands for a running compositor. The unreachable Wayland cases in the table use `wayland-9` and a path, and both are labelled as having no socket. The tests therefore distinguish a listening socket from an absent one, but they skip the state in between, where the socket file exists and nobody accepts on it.

That state is realistic. Closing a bound local socket does not remove its file, so a compositor that crashes can leave one in the runtime folder while `WAYLAND_DISPLAY` still names it. `DisplayReachable` promises to say whether a window system takes connections, which is a stronger statement than whether a file exists. The present cases would not notice if the probe were reduced to an existence check: `wayland-7` exists and is expected to be reachable, while `wayland-9` does not exist and is expected to be unreachable.

I want a real leftover socket in the fixture and not an ordinary file under a Wayland name. A regular file would also refuse a connection, but a probe that checked only the file type would reject it, so it would prove less. Binding `wayland-8`, listening on it and then closing the descriptor leaves just what a dead compositor leaves. Closing `listener_` halfway through a test would produce the same state, but the table needs the live and the dead socket side by side, so a second name is simpler.

Making two sockets would repeat the socket, address, bind and listen steps of `SetUp`, so I move them into a fixture member, `Listen`, which takes a name and stores the descriptor in a reference. It has to return void because the gtest `ASSERT_` macros return from the function they stand in. For the same reason `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would end only the helper, and `SetUp` would continue with a broken fixture. Storing the descriptor right after `::socket` also means that `TearDown` still closes `listener_` when a later step fails.

After closing the second descriptor, `SetUp` asserts that `wayland-8` still exists. Without that check the new cases could quietly turn into further cases of a missing socket. `TearDown` needs nothing new, because it already removes the whole folder, and the second descriptor is closed before `SetUp` goes on.

Two examples show the difference. With the present fixture, the name `wayland-8` leads to no file, so an existence check and a connection attempt both answer false. With the new fixture the file is there, so an existence check would answer true, whereas a connection is refused and the expected answer stays false. For the platform list `wayland;offscreen` with the same name, the expected answer is true, because offscreen needs no display. The table also gets the leftover socket together with a free X display number, and with the `wayland` platform alone; both expect false.

The probe matters because of the choice built on it, so one test goes through `ProcessUiEnvironment` and `ChooseUi`. It unsets `DISPLAY` and `QT_QPA_PLATFORM`, leaving `wayland-8` as the only display named, and runs with `PORTAVO_UI` set to `qt` and to an empty value. `ChooseUi` is documented to give text with a notice for a named but unreachable display, whether or not Qt was asked for. I check `displayReachable`, the kind and that the notice is not empty. I do not pin the notice's wording for a Wayland name, since the header does not specify it.

That test changes process-wide variables, so at the end it unsets the two it gave values, `WAYLAND_DISPLAY` and `PORTAVO_UI`; `DISPLAY` and `QT_QPA_PLATFORM` stay unset. The new expectations follow from the documented contract, so the program itself should need no change. If one of them did fail, the place to look would probably be how the probe treats a refused connection.

@@ -15,22 +15,19 @@
 
 namespace {
 
-// A folder with a listening local socket "wayland-7" in it, standing for a running compositor.
+// A folder with a listening local socket "wayland-7" in it, standing for a running compositor, and a socket
+// "wayland-8" that nobody listens on any more, standing for a compositor that ended and left its file.
 class DisplayProbe : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/portavo-display-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener_, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (dir_ / "wayland-7").string();
-        ASSERT_LT(path.size(), sizeof(address.sun_path));
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::listen(listener_, 4), 0);
+        ASSERT_NO_FATAL_FAILURE(Listen("wayland-7", listener_));
+        int gone = -1;
+        ASSERT_NO_FATAL_FAILURE(Listen("wayland-8", gone));
+        ::close(gone);
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "wayland-8"));
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         oldRuntimeDir_ = old != nullptr ? old : "";
         hadRuntimeDir_ = old != nullptr;
@@ -47,6 +44,18 @@
         }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+    // Makes a local socket of this name in the folder and listens on it.
+    void Listen(const char* name, int& listener) {
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = (dir_ / name).string();
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);
     }
     // An X display number with no server on this computer (neither its socket file nor its abstract name
     // answers).
@@ -84,6 +93,10 @@
         {"a Wayland socket by path", nullptr, socketPath.c_str(), nullptr, true},
         {"a Wayland name with no socket", nullptr, "wayland-9", nullptr, false},
         {"a Wayland path with no socket", nullptr, missingPath.c_str(), nullptr, false},
+        {"a Wayland socket left behind", nullptr, "wayland-8", nullptr, false},
+        {"a socket left behind and no X server", freeX.c_str(), "wayland-8", nullptr, false},
+        {"Qt's Wayland platform, socket left behind", nullptr, "wayland-8", "wayland", false},
+        {"the same falling back to offscreen", nullptr, "wayland-8", "wayland;offscreen", true},
         {"an X display with no server", freeX.c_str(), nullptr, nullptr, false},
         {"an X display of no number", ":x", nullptr, nullptr, false},
         {"either of two, one answering", freeX.c_str(), "wayland-7", nullptr, true},
@@ -97,6 +110,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runtime::DisplayReachable(c.display, c.wayland, c.platform), c.reachable);
     }
+}
+
+TEST_F(DisplayProbe, ASocketLeftBehindGivesTheTextBackendWithANotice) {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("QT_QPA_PLATFORM");
+    ::setenv("WAYLAND_DISPLAY", "wayland-8", 1);
+    for (const char* ui : {"qt", ""}) {
+        SCOPED_TRACE(std::string("PORTAVO_UI=") + ui);
+        ::setenv(runtime::kUiVariable, ui, 1);
+        const runtime::UiEnvironment environment = runtime::ProcessUiEnvironment(true);
+        EXPECT_FALSE(environment.displayReachable);
+        const runtime::UiChoice choice = runtime::ChooseUi(environment);
+        EXPECT_EQ(choice.kind, runtime::UiKind::Text);
+        EXPECT_FALSE(choice.notice.empty());
+    }
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv(runtime::kUiVariable);
 }
 
 TEST_F(DisplayProbe, AnUnreachableDisplayGivesTheTextBackendWithANotice) {
